When `call`, `apply`, `bind` or `toString` of `Function.prototype` gets a receiver that is not a function, the TypeError doesn't say what it got instead. Neither does `apply` when its argument list is a primitive. This makes the mistaken call hard to find in a script.

These messages should go on to say what was received, showing booleans, numbers and the start of strings. They should hint at a detached method when the receiver is undefined, and point to `call` when `apply` was given its arguments one by one. Today's wording should stay as the beginning of each message.

Four natives here refuse a receiver that is not a function, and each does it with a fixed text. `function_prototype_call` answers "Function.prototype.call called on a non-function", `apply` and `bind` have the same sentence with their own names, and `toString` says "called on a non-callable object". `apply` has a second refusal, "Function.prototype.apply: argument list is not an object". In all five cases the offending value is at hand when the error is made, and nothing about it reaches the message.

That matters because these methods are usually one step away from the real mistake. A script author who sees "called on a non-function" wants to know whether the thing was undefined, a string from a lookup table, or an object that merely inherits from a function. Each of those points to a different bug, and today they all read the same.

Two mistakes are particular to these methods. The first is taking a method off its function and calling it bare, as in `const { call } = Function.prototype; call(f)`. The receiver then is probably undefined, as the language prescribes for builtins. The second is confusing `apply` with `call` and writing `f.apply(obj, 1, 2)`. Both can be recognised from what the native receives, so the message can carry a short hint for them.

I keep the present sentence as the start of every message and append to it. Scripts or tests that look for the known wording inside the message go on finding it. Something that compares the whole message for equality would notice the difference, so expectations on these five texts still have to be checked. The error kind stays TypeError and the conditions that lead to it do not move.

The description needs one function that turns a `JsValue` into words, since receivers and argument lists want the same phrases. `value_kind_name` already exists, but it yields names such as "Str" and "Bool", which belong to the engine and would look odd in a script's error. A switch over `JsValue::Kind` with everyday words is a better fit. It has no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

For a boolean, a number or a string, the kind alone is less useful than the value, because the value is what the author can search for. `to_display_string` is documented as needing no interpreter and calling no script, so it is safe to use while raising an error. A string may be very long, so I use the overload that takes a byte limit, with a limit of 40 bytes. That overload cuts on a character boundary and ends the text with "…" when it was longer.

A BigInt is the exception among the printable primitives. Its display text is all of its decimal digits, and converting a very large one is real work that none of these paths charges steps for. Saying "a bigint" is enough to find the mistake. Symbols are named by kind as well, since their display text is "Symbol()" for every symbol and adds nothing.

Objects need a little care in the wording. A receiver of kind `Object` is by definition not a function here, so "an object that is not callable" is accurate and explains a case such as `Object.create(f).call()`. The phrase cannot turn up for an argument list, because `apply` accepts any object or function there and refuses only primitives. The `Function` case is never refused by anyone, but I still give it a phrase so that the switch stays complete.

Take `Function.prototype.call.call("abc")`. The inner `call` runs with the string as its receiver. Under the present lines the message is "Function.prototype.call called on a non-function". Under the new ones it is the same text followed by `; the receiver is the string "abc"`. With undefined as the receiver it ends in "; the receiver is undefined (was the method called apart from its function?)". I phrase the hint as a question because an undefined receiver can also be passed on purpose.

Take `f.apply(obj, 1, 2)` next. `args` holds three values and the one at index 1 is the number 1, so today the message is "Function.prototype.apply: argument list is not an object". With the change it continues "; got the number 1 (Function.prototype.call takes arguments one by one)". For `f.apply(obj, 1)` there are only two values, so the message stops after "got the number 1". A single primitive may just as well be a forgotten pair of brackets, and the hint about `call` would be a guess.

The hint depends on `args.size() > 2`, and it is reached only after the list has been refused. So `f.apply(obj, [1], 2)` and `f.apply(obj, undefined, 2)` behave as they do now: the third argument is ignored without an error. Making those throw would break valid JavaScript, and it is not what is wanted here.

I considered putting the receiver check itself into the shared helper, so that each native would begin with a `JS_TRY` on it. That would hide the guard that makes the following `as_function()` valid, and the natives read well with the guard in plain sight. The helpers therefore only build the error, and each native keeps its own test and its own sentence. They return `std::unexpected<EngineError>`, the type `type_error` already returns, so they convert to `JsResult` in the same way.

Nothing changes for a call that succeeds, because the text is assembled only once a refusal is certain. The signatures stay as they are, so the realm set-up and the tests that call these natives directly keep compiling. The helpers live in an unnamed namespace, since nothing outside needs them. `<string_view>` is not needed for this, as the fixed sentence is passed as a `std::string` that the helper extends, but `std::size_t` is now spelled out here and I include `<cstddef>` for it.

A test should pin the full message for an undefined, a string and a plain object receiver, with each of the four methods covered at least once. For `apply` it should cover a primitive list with two and with three arguments, so that the boundary of the hint is fixed. A string of more than 40 bytes should end in "…" inside its quotes, ideally one whose cut falls within a multi-byte character. A BigInt receiver should be named without its digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,14 +19,82 @@
 
 namespace js {
 
+namespace {
+
+// How much of a refused string its TypeError shows, in bytes.
+constexpr std::size_t k_refused_string_bytes = 40;
+
+// Appends what `value` is: its kind in everyday words, and for a boolean, a number or a string
+// the value too, so that the mistaken call can be found. Runs no script.
+void append_refused_value(std::string& message, const JsValue& value) {
+    switch (value.kind()) {
+        case JsValue::Kind::Undefined:
+            message += "undefined";
+            break;
+        case JsValue::Kind::Null:
+            message += "null";
+            break;
+        case JsValue::Kind::Bool:
+            message += value.as_bool() ? "the boolean true" : "the boolean false";
+            break;
+        case JsValue::Kind::Number:
+            message += "the number ";
+            message += value.to_display_string();
+            break;
+        case JsValue::Kind::Str:
+            message += "the string \"";
+            message += value.to_display_string(k_refused_string_bytes);
+            message += '"';
+            break;
+        case JsValue::Kind::Symbol:
+            message += "a symbol";
+            break;
+        case JsValue::Kind::BigInt:
+            // Without its digits: writing out a very long one is work that no step pays for.
+            message += "a bigint";
+            break;
+        case JsValue::Kind::Object:
+            // Always a receiver: apply takes any object as its argument list.
+            message += "an object that is not callable";
+            break;
+        case JsValue::Kind::Function:
+            // Refused nowhere below; here to keep the list of kinds complete.
+            message += "a function";
+            break;
+    }
+}
+
+// The TypeError for a receiver that is not a function: `message`, the method's own sentence,
+// followed by what the receiver is.
+std::unexpected<EngineError> refuse_receiver(std::string message, const JsValue& receiver) {
+    message += "; the receiver is ";
+    append_refused_value(message, receiver);
+    // What `const { call } = Function.prototype; call(f)` runs into.
+    if (receiver.is_undefined()) message += " (was the method called apart from its function?)";
+    return type_error(std::move(message));
+}
+
+// The TypeError for a primitive where apply expects its argument list. `given` counts all the
+// arguments of apply: more than two mean that they were written one by one, as call takes them.
+std::unexpected<EngineError> refuse_argument_list(const JsValue& list, std::size_t given) {
+    std::string message = "Function.prototype.apply: argument list is not an object; got ";
+    append_refused_value(message, list);
+    if (given > 2) message += " (Function.prototype.call takes arguments one by one)";
+    return type_error(std::move(message));
+}
+
+}  // namespace
+
 // Implements the call, apply, bind and toString methods of functions, plus two natives that throw
-// on every call. The first four insist on a function receiver; call and apply gather an argument
+// on every call. The first four insist on a function receiver and say in their TypeError what
+// they got instead, as apply does for its argument list; call and apply gather an argument
 // vector and hand it to call_function, and bind stores its vector in a new bound function. The
 // init functions attach these natives to the prototype in interp.intrinsics.function_prototype,
 // which they dereference, so that slot must be filled beforehand. Function shares its refusing
 // native with eval.
 JsResult function_prototype_call(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    if (!this_value.is_function()) return type_error("Function.prototype.call called on a non-function");
+    if (!this_value.is_function())
+        return refuse_receiver("Function.prototype.call called on a non-function", this_value);
     std::vector<JsValue> rest;
     // The guard keeps size() - 1 from wrapping around and begin() + 1 from passing the end when
     // there are no arguments. For f.call(obj, 1, 2), args holds three values, two units are
@@ -39,14 +108,15 @@
 }
 
 JsResult function_prototype_apply(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    if (!this_value.is_function()) return type_error("Function.prototype.apply called on a non-function");
+    if (!this_value.is_function())
+        return refuse_receiver("Function.prototype.apply called on a non-function", this_value);
     const JsValue list = argument(args, 1);
     std::vector<JsValue> values;
     // A null or undefined list means a call without arguments; any other primitive, even a string,
     // is a TypeError.
     if (!list.is_nullish()) {
         if (!list.is_object() && !list.is_function())
-            return type_error("Function.prototype.apply: argument list is not an object");
+            return refuse_argument_list(list, args.size());
         // Reading the list can run getters, so it may throw, in which case the target is not
         // called.
         values = JS_TRY(list_from_array_like(interp, list));
@@ -55,7 +125,8 @@
 }
 
 JsResult function_prototype_bind(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    if (!this_value.is_function()) return type_error("Function.prototype.bind called on a non-function");
+    if (!this_value.is_function())
+        return refuse_receiver("Function.prototype.bind called on a non-function", this_value);
     std::vector<JsValue> bound_args;
     if (args.size() > 1) {
         JS_TRY(interp.charge_work(args.size() - 1, k_elements_per_step));
@@ -109,7 +180,7 @@
 
 JsResult function_prototype_to_string(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     if (!this_value.is_function())
-        return type_error("Function.prototype.toString called on a non-callable object");
+        return refuse_receiver("Function.prototype.toString called on a non-callable object", this_value);
     return JsValue::string(JS_TRY(function_source_text(interp, this_value.as_function())));
 }
 
